`camfw pack` has no way to check a set of images without writing the package, so trying out a command line against a folder that already holds a package changes that folder. Add a `--dry-run` option that makes pack's own checks on the options, image names, passphrase and images, reports what would be written, including image sizes, in text or JSON, and leaves the output folder alone.

Once the loop over the images has filled `lists.lengths` and `lists.images`, the command goes straight on to `writePackage`. The comment there says that from this point the output folder has changed, and that a later manifest failure still ends with `kExitFailed` although the new package is in place. A vendor who only wants to know whether the images and the passphrase file are acceptable therefore has to point `--out` at a scratch folder or accept that the real one is rewritten.

The point just before `writePackage` is the natural place to stop. The images are in memory with their lengths, and nothing has been written yet. I considered making `--out` optional for a dry run, but keeping the command line the same is more useful: the user checks exactly the command they are about to run and then drops one flag. I also considered passing the flag further down so that `writePackage` would seal the files without storing them, but that needs a change to its interface for little gain. The limit is that `writePackage` makes checks of its own and may fail on the folder itself, so a dry run cannot promise that the writing succeeds. The help text says that DIR is not looked at, and the comment at the stop says the rest.

Take `camfw pack --passphrase-file pass --out fw a.bin b.bin` with images of 8192 and 16384 bytes. Today, if the checks pass, this calls `writePackage` on `fw`. Adding `--dry-run` today ends in a usage error, since `Args::finish` treats an unknown option as an error. With the new option the command prints `would write a package of 2 image(s) to fw`, then `  a.bin: 8192 bytes` and `  b.bin: 16384 bytes`, and returns `kExitOk`. If `--release 7` is given as well, a last line says that the manifest of release 7 would go to `fw/catalogue.json`.

In JSON the dry run gives `ok`, `out`, `images` and `manifest`, plus two keys of its own: `dryRun`, which is true, and `lengths`, which is parallel to `images`. For the example, `images` is `["a.bin","b.bin"]` and `lengths` is `[8192,16384]`. `manifest` is the path when a release is asked for and null otherwise. Because that path names a file that has not been written, `dryRun` has to be in the document. Names and paths in the text output go through `io::shownText`, because they may carry control characters.

A test should run the dry run against a folder that does not exist and check that it still does not exist afterwards, then against a folder holding a package and check that its files are unchanged. It should also check that an empty passphrase file or an unreadable image still fails under `--dry-run`, and that `lengths` follows the order of `images`. Without the flag, the new block is skipped and control reaches `writePackage` as it does now.

@@ -26,12 +26,15 @@
 // one index must mean the same image in all three. The manifest describes the files on disk, so it
 // can only be made after writePackage has succeeded.
 constexpr const char* kUsage =
-    "usage: camfw pack [--json] --passphrase-file FILE --out DIR [--release N] IMAGE...\n"
+    "usage: camfw pack [--json] [--dry-run] --passphrase-file FILE --out DIR\n"
+    "                  [--release N] IMAGE...\n"
     "\n"
     "Writes the encrypted firmware package (three .resource files) into DIR, holding the\n"
     "images in the order given under their file names. The passphrase is read from FILE.\n"
     "\n"
     "  --json                  print one JSON document\n"
+    "  --dry-run               check the options, image names, passphrase and images, say what\n"
+    "                          would be written, and write nothing; DIR is not looked at\n"
     "  --passphrase-file FILE  the passphrase of the package\n"
     "  --out DIR               where to write the package\n"
     "  --release N             also write DIR/catalogue.json, the manifest of the package as\n"
@@ -70,6 +73,7 @@
     return kExitOk;
   }
   const bool json = a.flag("json");
+  const bool dryRun = a.flag("dry-run");
   const std::optional<std::string> passphraseFile = a.value("passphrase-file");
   const std::optional<std::string> out = a.value("out");
   const std::optional<std::string> releaseText = a.value("release");
@@ -124,6 +128,38 @@
     lists.lengths.push_back(bytes.size());
     lists.images.push_back(std::move(bytes));
   }
+  // A dry run ends before anything is written. writePackage makes checks of its own and the output
+  // folder was not looked at, so this does not promise that the writing would succeed.
+  if (dryRun) {
+    const std::string manifest = (std::filesystem::path(*out) / package::kManifestName).string();
+    if (json) {
+      QJsonObject o;
+      o["ok"] = true;
+      // Tells a reader that the paths below name files that were not written.
+      o["dryRun"] = true;
+      o["out"] = QString::fromStdString(*out);
+      QJsonArray names;
+      QJsonArray lengths;
+      for (const std::string& n : lists.names) names.append(QString::fromStdString(n));
+      for (const std::uint64_t n : lists.lengths) lengths.append(static_cast<qint64>(n));
+      o["images"] = names;
+      o["lengths"] = lengths;
+      o["manifest"] = releaseText ? QJsonValue(QString::fromStdString(manifest)) : QJsonValue(QJsonValue::Null);
+      printJson(o);
+    } else {
+      std::printf("would write a package of %zu image(s) to %s\n", lists.names.size(), io::shownText(*out).c_str());
+      for (std::size_t i = 0; i < lists.names.size(); ++i) {
+        std::printf("  %s: %llu bytes\n", io::shownText(lists.names[i]).c_str(),
+                    static_cast<unsigned long long>(lists.lengths[i]));
+      }
+      if (releaseText) {
+        std::printf("would write the manifest of release %llu to %s\n", static_cast<unsigned long long>(release),
+                    io::shownText(manifest).c_str());
+      }
+    }
+    return kExitOk;
+  }
+
   // From here on the output folder has changed: a failure in the manifest steps below still ends
   // with kExitFailed, although the new package is already in place.
   if (!package::writePackage(*out, lists, passphrase, &error)) return fail(json, error);
